The window tour reports success whenever its picture files are written, even when the window never got into the state a picture is named for. If the card refuses to start, `main_window_monitoring` and `main_window_recording` show a window that captures nothing, and `save_window_states` can still return true. The click meant to end monitoring can then ask for it again. The monitoring, recording, saved and waiting pictures should count as successful only when the window is in the matching state, with a mismatch named on standard error. All pictures should still be taken, because people judge the window by them.

Most steps of `save_window_states` click a handler, let the window run for a fixed time, and take a picture with `save_screenshot`. The only thing that reaches `ok` is the result of `save_screenshot`, which says whether the file could be written. Nothing asks whether the click had its effect. The handlers return void, so a monitoring start that fails looks the same to the tour as one that succeeds. The picture name then claims a state that the window is not in.

Take a card that refuses to open, with a writable directory. At present `BitBtn4Click` fails, `run_for(700)` passes, and `main_window_monitoring` is written from a window that captures nothing. `save_screenshot` returns true, so `ok` stays true. The recording pictures go the same way and the function returns true. The program's main function turns that value into its exit status, so a script that runs the tour gets 0. With the state checked, `capture_running()` is false after the monitoring picture, the step yields false, and the final result is false, so the exit status becomes 1.

The second problem sits in the line after the monitoring picture. `BitBtn4Click` is a toggle, and the tour calls it again on the assumption that monitoring is on. If the start failed, the button's tag is probably back at 0, and the second click asks for monitoring once more. On a card that fails only once, that would leave monitoring running when the recording step begins. The view documents the tag as 1 while monitoring is requested or runs, so I make the second click depend on it. In a good run the tag is 1 and the click happens as it does today.

For the state itself I rely on what the recording panel already publishes. `capture_running()` is true from the recorder's start to its stop, and it covers monitoring as well as recording, so one `Capturing` state serves three pictures. I could compare the words of the status line instead, but those are texts for people, and a reworded sentence would break the tour. I could also tell monitoring from recording by the tag, but the failure I care about is a capture that is not there, and `capture_running()` answers that directly.

The waiting picture needs a different question, because no capture runs while the window waits for its start time. `Timer4` drives the start-time watch, so it has to be running during the wait. I require both that no capture runs and that `Timer4` runs. This also covers a tour that happens to run as the set start time arrives: the wait then turns into a recording, and `main_window_waiting` shows a recording. Today that is accepted; with the check it is reported as a mismatch.

The saved picture is taken directly after `BitBtn3Click`. There the window should have no running capture, and the stop should have finished the file. `failure_reported()` covers a stop that could not finish the file and a capture that the recorder ended by itself. It stays set for the life of the window, so a monitoring failure earlier in the tour also makes this check fail. That cannot turn a good tour into a bad one, since a failure has already happened by then. The message should still not claim that this particular take was lost, so its words speak of captures without a failure.

I check the state after the picture, not before it. `save_screenshot` lets pending layouts and paints settle, so events may be handled inside it, and a capture can end there. No step restarts a capture on its own between the picture and the check, so a capture still running afterwards was running while the picture was made. Checking beforehand would leave that interval open. The cost is that a capture ending just after the picture is reported although the picture is good, which I accept because the device or a write has failed in that case anyway.

The picture is still written when the state is wrong. Skipping it could leave a stale file from an earlier run under the same name, and the picture of the wrong state is probably the quickest way to see what happened. It also fits the existing order of `&& ok`, where every picture is attempted whatever came before. The message gives the picture name and the expected state on standard error, where the tour's own dialogs already print. A step whose file cannot be written and whose state is also wrong gives both messages.

I put the check in a small `save_state` helper, so that no step can take its picture and forget the result. The two idle pictures at the start keep calling `save_screenshot` directly, since no click precedes them that could fail. The run times, the handler calls in a good run and the picture names stay as they are, and `setPalette(light)` still runs before the final return.

A test should pin down three things. On the demo card, the tour still returns true and writes its pictures. On a card whose start fails, it returns false while the files exist in a writable directory. With a card that fails only the first start, monitoring must not be running when the recording step begins. A fake clock that reaches the start time during the wait would cover the waiting check as well.

@@ -2,7 +2,8 @@
  * Drives the real window through its states by calling the form's click handlers, and saves a
  * picture in each. The steps build on one another: each state is entered, left to run long enough
  * to show something, photographed and left again before the next. Events are handled only inside
- * run_for(), or wherever the called functions do so themselves.
+ * run_for(), or wherever the called functions do so themselves. The handlers do not say whether
+ * they succeeded, so the window is asked for its state after each picture that follows a click.
  */
 #include "ondivar/ui/window_tour.h"
 
@@ -34,6 +35,39 @@
     for (int i = 0; i < times; ++i) arrows->click(UpDown::Button::Up);
 }
 
+// What the window must be doing in a picture; monitoring and recording are both captures.
+enum class TourState { Capturing, Saved, Waiting };
+
+bool in_state(const TForm1& form, TourState state) {
+    const RecordingControl& recording = form.logic().recording();
+    switch (state) {
+    case TourState::Capturing: return recording.capture_running();
+    // A failure stays reported while the window lives, so one of an earlier capture counts too.
+    case TourState::Saved: return !recording.capture_running() && !recording.failure_reported();
+    // When the start time comes, the wait turns into a capture.
+    case TourState::Waiting: return !recording.capture_running() && form.timer_running(Timer::Timer4);
+    }
+    return false;
+}
+
+const char* state_words(TourState state) {
+    switch (state) {
+    case TourState::Capturing: return "capturing";
+    case TourState::Saved: return "idle after captures without a failure";
+    case TourState::Waiting: return "waiting for the start time";
+    }
+    return "";
+}
+
+// Saves the picture in any case, but returns true only when the window is in `state` as well.
+bool save_state(TForm1& form, const QString& dir, const QString& name, TourState state) {
+    const bool saved = save_screenshot(form, dir, name);
+    // Asked after the picture: taking it may handle events, and a capture can end in them.
+    if (in_state(form, state)) return saved;
+    std::fprintf(stderr, "%s: the window is not %s\n", qPrintable(name), state_words(state));
+    return false;
+}
+
 }  // namespace
 
 Dialogs tour_dialogs(const QString& file) {
@@ -61,16 +95,17 @@
 
     logic.BitBtn4Click();
     run_for(700);
-    ok = save_screenshot(form, dir, "main_window_monitoring") && ok;
-    logic.BitBtn4Click();
+    ok = save_state(form, dir, "main_window_monitoring", TourState::Capturing) && ok;
+    // The button toggles: after a failed start, another click would ask for monitoring again.
+    if (form.tag(Control::BitBtn4) != 0) logic.BitBtn4Click();
 
     logic.BitBtn2Click();
     click_arrows(form, Control::UpDown2, 3);  // a length of three minutes
     logic.BitBtn1Click();
     run_for(2300);
-    ok = save_screenshot(form, dir, "main_window_recording") && ok;
+    ok = save_state(form, dir, "main_window_recording", TourState::Capturing) && ok;
     logic.BitBtn3Click();
-    ok = save_screenshot(form, dir, "main_window_saved") && ok;
+    ok = save_state(form, dir, "main_window_saved", TourState::Saved) && ok;
 
     logic.BitBtn2Click();
     click_arrows(form, Control::UpDown4, 23);
@@ -78,7 +113,7 @@
     static_cast<QCheckBox*>(form.control(Control::CheckBox2))->setChecked(true);
     logic.BitBtn1Click();
     run_for(300);
-    ok = save_screenshot(form, dir, "main_window_waiting") && ok;
+    ok = save_state(form, dir, "main_window_waiting", TourState::Waiting) && ok;
     logic.BitBtn3Click();
     // Put back so that the dark recording below does not start from the waiting state's setting.
     static_cast<QCheckBox*>(form.control(Control::CheckBox2))->setChecked(false);
@@ -87,7 +122,7 @@
     logic.BitBtn2Click();
     logic.BitBtn1Click();
     run_for(1300);
-    ok = save_screenshot(form, dir, "main_window_recording-dark") && ok;
+    ok = save_state(form, dir, "main_window_recording-dark", TourState::Capturing) && ok;
     logic.BitBtn3Click();
     QApplication::setPalette(light);
     return ok;
